The access-denied box can be left without pressing any of its buttons, either by closing the window or with Escape. The helper behind its tests only takes a button to press. It closes the box only as a fallback when that button is missing, and it cannot send Escape. Please cover both ways out where the box offers to start the program again as administrator. Neither may start anything, and the next refusal must still make the offer, with Yes starting the program once. This matters because nobody should get administrator rights without agreeing to them.

The helper `showAndAnswer` shows the box through `dialogs.showAccessDenied(kDenied)`, and a zero-delay timer reads the text and the buttons once the box is up. It then looks up `box->button(answer)`, clicks that button if it exists, and otherwise calls `box->close()`. So the only thing a test can state is a `QMessageBox::StandardButton`. Closing the window is what happens when the lookup fails, and there is no path at all for the Escape key.

That leaves a gap around the most careless gesture a user makes. Someone who sees an unexpected question often hits Escape or closes the window, and has agreed to nothing by doing so. `QtDialogs` exposes `restartAsAdministrator` as a replaceable function, and behind it the platform call starts the executable with administrator rights on Windows. If a later change to the box made one of these ways out count as Yes, the program would ask for elevation that the user did not want. A test should catch that.

Closing could already be forced by passing `QMessageBox::NoButton`, because no button matches it and the fallback runs. I do not want to build on that. The call would read as if it were answering something, and it still gives no way to press Escape. Adding a third parameter to `showAndAnswer` is no better, because `answer` would then be meaningless for two of the three ways to leave. Instead I move the showing and reading into `showAndLeave`, which takes a function that receives the box and ends it. `showAndAnswer` keeps its signature and its click-or-close behaviour as a thin wrapper, so existing calls to it need no change.

The two ways out go into a small table, `kWaysOut`, with a name for each so that a failure says which one broke. Closing calls `box.close()`. Escape builds a `QKeyEvent` for `Qt::Key_Escape` and passes it to the box with `QApplication::sendEvent`. I prefer that to `QTest::keyClick`, because it needs only the widgets and GUI libraries and not the Qt Test module, which this test target may not link. Sending the event straight to the box also means the test does not depend on which widget has the keyboard focus.

I expect both ways to end the box because of how `QMessageBox` treats them. It picks an escape button, and in a box with one Yes and one No button that is the No button. Closing the window and pressing Escape then both produce that button's result. The offer is probably built from exactly these two standard buttons, so both ways should count as No. If a box had no escape button, Qt would ignore the close and the key, and the test would hang instead of failing. That is an unpleasant way to find out, but it would still be a real defect in the box.

Take the entry named `closed`. Today the nearest call is `showAndAnswer(dialogs, QMessageBox::NoButton)`, where `box->button(answer)` gives null and the `else` branch closes the box. With the new test, the box is closed explicitly, it must have shown two buttons, and `starts` must be 0. For the entry named `Escape` there is no equivalent call today. The new test sends the key and again requires `starts` to be 0.

Checking only for zero starts would be weak, because a replacement function that was never connected would pass as well. So the same `dialogs` object then goes through a second refusal that is answered with Yes. The box must again have two buttons, and `starts` must become 1. This also pins down that dismissing one offer does not suppress the next one. The replacement returns false, which stands for the user declining the system's own question, so the test does not touch whatever follows a successful restart.

Nothing in the program has to change, since this only describes behaviour that the dialog should already have. The file needs `<QKeyEvent>` for the key press and `<functional>` for `std::function`. `QtDialogs.h` already includes the latter, but the file now uses it directly and should include it itself.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "ui/widgets/QtDialogs.h"
@@ -26,22 +28,44 @@
     QStringList buttons;
 };
 
-// Shows the box, reads it and presses the button of `answer` (or closes it).
-ShownBox showAndAnswer(QtDialogs& dialogs, QMessageBox::StandardButton answer) {
+// Shows the box, reads it and has `leave` end it.
+ShownBox showAndLeave(QtDialogs& dialogs, const std::function<void(QMessageBox&)>& leave) {
     ShownBox shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shown.text = box->text();
         for (QAbstractButton* button : box->buttons()) shown.buttons << button->text();
-        if (QAbstractButton* button = box->button(answer))
-            button->click();
-        else
-            box->close();
+        leave(*box);
     });
     dialogs.showAccessDenied(kDenied);
     return shown;
 }
+
+// Shows the box, reads it and presses the button of `answer` (or closes it).
+ShownBox showAndAnswer(QtDialogs& dialogs, QMessageBox::StandardButton answer) {
+    return showAndLeave(dialogs, [answer](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(answer))
+            button->click();
+        else
+            box.close();
+    });
+}
+
+// The ways to leave the box without pressing one of its buttons.
+struct WayOut {
+    const char* name;
+    std::function<void(QMessageBox&)> leave;
+};
+
+const WayOut kWaysOut[] = {
+    {"closed", [](QMessageBox& box) { box.close(); }},
+    {"Escape",
+     [](QMessageBox& box) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&box, &press);
+     }},
+};
 
 }  // namespace
 
@@ -69,6 +93,24 @@
     }
 }
 
+TEST(AccessDeniedBox, LeavingTheOfferWithoutAnAnswerStartsNothing) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QtDialogs dialogs;
+        dialogs.canRestartAsAdministrator = [] { return true; };
+        int starts = 0;
+        dialogs.restartAsAdministrator = [&](const std::string&) {
+            ++starts;
+            return false;
+        };
+        EXPECT_EQ(showAndLeave(dialogs, way.leave).buttons.size(), 2);
+        EXPECT_EQ(starts, 0);
+        // The next refusal makes the offer again, and Yes still starts.
+        EXPECT_EQ(showAndAnswer(dialogs, QMessageBox::Yes).buttons.size(), 2);
+        EXPECT_EQ(starts, 1);
+    }
+}
+
 TEST(AccessDeniedBox, WhereNoOneElseCanBeAskedItSaysWhatWasRefused) {
     QtDialogs dialogs;
     dialogs.canRestartAsAdministrator = [] { return false; };
